The scene tests barely cover the rule that a steady frame allocates no bucket memory. After a second Render() only bucket 1's capacity is compared, on a scene of 11 draws, far below the 512 entries reserved per bucket. A slip that makes buckets 0, 2 or 3 reallocate every frame, or makes the reserve too small, would pass and cost time in each frame. Please have the tests check the storage of all four buckets across frames, with the reserved buckets filled to the reserve, with a bucket that outgrows it, and after an empty frame.

Render() is the hot path here: each frame it queues the scene's drawables into four buckets and draws them. The scene manager is designed to clear the buckets without freeing them, so that a steady scene never allocates. That property is easy to lose, because a bucket that reallocates still draws the same objects in the same order. Only a check on the storage itself can notice the loss.

The present check is narrow. BucketsDrawInTheirOrder stores the capacity of bucket 1, renders again, and expects the same capacity and at least SCENE_BUCKET_RESERVE. Buckets 0, 2 and 3 are not looked at there. The second frame holds 11 draws over all buckets, so no bucket comes near 512 entries, and the reserve is never used to the full.

Take a Render() that swaps bucket 2 with an empty vector after drawing it. In the second frame the test still counts 13 entries in order, and bucket 1 still reports its old capacity, so the present lines pass. With a snapshot of all four buckets, the entry for bucket 2 shows a capacity of 0, or a small one, if the slip happens after the snapshot. If it happens in the first frame already, the small capacity could repeat, and therefore a comparison against the state before any frame is needed as well.

I therefore want a snapshot that records, for each bucket, the address of its entries and its capacity. Capacity alone misses a bucket that is freed and reserved again to the same size, while the address usually exposes that. It is not a perfect proof, since an allocator may hand the same block back, but it is stricter than what is there and it never fails for a bucket that merely gets cleared. A std::array of pairs compares with == and prints through gtest, so no hand-written comparison is needed.

The alternative is to count allocations by replacing the global operator new. I decide against it: the recording device appends every call to its own vector, and the order vector grows too, so the count would mix the test's memory with the scene's. Timing a frame is worse, because it depends on the machine. The bucket vectors are already reachable through GetBucket, and they are exactly what the rule is about.

The first new case takes the snapshot right after the fixture has called ReserveBuckets, before any frame. It expects at least 512 entries of room in buckets 0, 1 and 2, puts 512 probes in each and renders twice. Each frame has to draw 3 * 512 = 1536 objects and leave the snapshot as it was. If the reserve were 256, the capacity check would fail at once. If it were lost during the first frame, the snapshot comparison would fail.

The second new case covers growth. It reads the capacity of bucket 1 and queues one probe more than that, so with a capacity of exactly 512 it adds 513. Deriving the count from the capacity matters, because a standard library may reserve more than it is asked for, and a fixed 513 might then not force growth at all. Three more probes go into bucket 3, which ReserveBuckets leaves out. The first frame may allocate; the second has to draw count + 3 objects from the same storage.

An empty frame is the remaining edge. A bucket that shrinks when little is queued would make the next heavy frame pay for the growth again. After the second frame the case calls DeleteChildren on the root, renders once more, and expects no draws and unchanged storage. I use DeleteChildren and not ClearScene, because ClearScene is a scene change, and whether it may release memory is a separate question that this test should not settle.

Probes are added through a small fixture helper, since both cases need many of them. Their keys repeat from 0 to 6, so the sorted buckets have real reordering to do while their storage is watched. The existing case keeps its draw count and its lower bound for bucket 1, and its capacity comparison widens to the full snapshot. The comment at the top also needs the new source of results, and the snapshot type needs the array and utility headers.

What the tests should pin down is thus storage that stays put from one frame to the next, and not a particular growth factor. That is why the grown capacity is only expected to be at least count. I leave the light list out: it is probably cleared in the same way, but the stated rule speaks of the buckets, and that still has to be checked before a test relies on it. The added cost is about two thousand small nodes and a few frames on a device that draws nothing.

@@ -2,17 +2,19 @@
  * Checks the scene tree and the frame that CSceneMgr builds from it. The tree tests link bare
  * nodes, call UpdateWorldTransform on the root and compare world values, so they need no device.
  * The frame tests use the Scene fixture: nodes hang under GetRoot(), Render() collects them into
- * buckets and a light list, and the outcome is read from a vector of drawn ids or from the
- * recording device. A parent owns the children added to it, which is why nodes are made with plain
- * new and deleted by hand only after RemoveChild.
+ * buckets and a light list, and the outcome is read from a vector of drawn ids, from the recording
+ * device or from where the buckets keep their entries. A parent owns the children added to it,
+ * which is why nodes are made with plain new and deleted by hand only after RemoveChild.
  */
 #include "system/SceneMgr.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ArchiveFixture.h"
@@ -181,6 +183,24 @@
 
     bool LightOn(uint32_t slot) const { return m_device->GetState().lightEnabled[slot]; }
 
+    // Per bucket, the address of its entries and its capacity. Clearing a bucket changes neither.
+    using BucketStorage = std::array<std::pair<const void*, size_t>, SCENE_BUCKET_COUNT>;
+    BucketStorage GetBucketStorage() const {
+        BucketStorage storage;
+        for (uint32_t i = 0; i < SCENE_BUCKET_COUNT; ++i) {
+            storage[i] = {m_scene.GetBucket(i).data(), m_scene.GetBucket(i).capacity()};
+        }
+        return storage;
+    }
+
+    // The keys repeat from 0 to 6, so the sorted buckets have entries to move.
+    void AddProbes(std::vector<int>* order, size_t count, int32_t bucket) {
+        for (size_t i = 0; i < count; ++i) {
+            m_scene.GetRoot()->AddChild(
+                new CProbeNode(order, static_cast<int>(i), bucket, static_cast<float>(i % 7)));
+        }
+    }
+
     // Members die in reverse order, so the scene goes before the render system.
     CRenderSysD3D     m_render;
     CRecordingDevice* m_device = nullptr;
@@ -217,14 +237,14 @@
     // was.
     EXPECT_EQ(order, (std::vector<int>{1, 5, 11, 6, 9, 2, -1, 7, 10, 3, -4, 4, 8}));
 
-    // Cleared, not freed, between frames.
-    const size_t capacity = m_scene.GetBucket(1).capacity();
+    // Cleared, not freed, between frames: all four buckets keep their storage.
+    const BucketStorage settled = GetBucketStorage();
     order.clear();
     m_scene.Render();
     // 11 draws and 2 passes. Buckets that kept the last frame's entries would give 24.
     EXPECT_EQ(order.size(), 13u);
-    EXPECT_EQ(m_scene.GetBucket(1).capacity(), capacity);
-    EXPECT_GE(capacity, SCENE_BUCKET_RESERVE);
+    EXPECT_EQ(GetBucketStorage(), settled);
+    EXPECT_GE(settled[1].second, SCENE_BUCKET_RESERVE);
 
     m_scene.m_enabled = 0;
     order.clear();
@@ -232,6 +252,46 @@
     // The effect passes write here too, so an empty vector shows that a disabled scene runs
     // neither draws nor passes.
     EXPECT_TRUE(order.empty());
+}
+
+// Up to the reserve no frame allocates bucket memory, the first one included.
+TEST_F(Scene, ReservedBucketsTakeAFullLoadWithoutGrowing) {
+    std::vector<int>    order;
+    const BucketStorage reserved = GetBucketStorage();
+    for (uint32_t bucket = 0; bucket < 3; ++bucket) {
+        EXPECT_GE(reserved[bucket].second, SCENE_BUCKET_RESERVE);
+        AddProbes(&order, SCENE_BUCKET_RESERVE, static_cast<int32_t>(bucket));
+    }
+    for (int frame = 0; frame < 2; ++frame) {
+        SCOPED_TRACE(frame);
+        order.clear();
+        m_scene.Render();
+        EXPECT_EQ(order.size(), 3u * SCENE_BUCKET_RESERVE);
+        EXPECT_EQ(GetBucketStorage(), reserved);
+    }
+}
+
+// Bucket 1 past its reserve, and bucket 3, which ReserveBuckets leaves out, may grow in the first
+// frame; later frames reuse what they got.
+TEST_F(Scene, GrownBucketsKeepTheirStorage) {
+    std::vector<int> order;
+    const size_t     count = m_scene.GetBucket(1).capacity() + 1;  // one more than fits
+    AddProbes(&order, count, 1);
+    AddProbes(&order, 3, 3);
+    m_scene.Render();
+    const BucketStorage grown = GetBucketStorage();
+    EXPECT_GE(grown[1].second, count);
+    order.clear();
+    m_scene.Render();
+    EXPECT_EQ(order.size(), count + 3);
+    EXPECT_EQ(GetBucketStorage(), grown);
+
+    // An empty frame does not give the storage back.
+    m_scene.GetRoot()->DeleteChildren();
+    order.clear();
+    m_scene.Render();
+    EXPECT_TRUE(order.empty());
+    EXPECT_EQ(GetBucketStorage(), grown);
 }
 
 TEST_F(Scene, LightNodesFeedTheDeviceLights) {
